The battle map tests say little about split-screen play when the two players' maps are in different states. The drawing test puts both players in the local view, and the split-screen part of the local view test checks a single window's screen rectangle. A change that let one player's pad, alert or hidden map affect the partner could go unnoticed.

Please add split-screen cases showing that each player's requested mode, alert, local view and drawn window stay independent, and that a mode forced by the mission reaches both players. Existing checks must keep their strength.

The battle map keeps two of almost everything: a view, a window, a position record and a set of applied modes per player. In split screen both halves are live at once, and the risk there is an index mistake, where player 0's state is read or written on behalf of player 1. Tests that drive one player, or that put both players in the same state, cannot detect that mistake well.

The drawing test for split screen is a good example. It places the two units, requests mode 2 for both players and then draws. If the map read player 0's requested mode for both windows, that set-up would hide the error, because both requests are 2. The rectangles would still differ, so the test would keep passing.

The split-screen part at the end of the local view test has a similar gap. It requests the local view for player 1, applies the modes and checks only `window[1].screenRect`. Nothing there says which part of the world that window shows, or what happens when player 0 opens a local view beside it.

I want cases in which the two players differ on purpose. Four of them need the same start: the split-screen flag, two units and a map with a chosen mode per player. The drawing test already spells out that start by hand, so I turn it into a fixture helper, `MakeSplitMap`, which takes the two modes. The drawing test then calls it with 2 and 2 and keeps the same unit positions, so its own checks see the same map as before.

The helper places the units at x 30000 and x 40000. A local view is 15000 units wide, so it reaches 7500 to each side of its unit, and a distance of 10000 keeps each unit out of the partner's view. That matters for the drawn quads, because a partner inside the view would probably add an icon and change the count.

For the pads, I start both views at mode 1 and press LR on pad 0. The LR order is 1, 2, 0, so player 0 goes to 2 while player 1 has to stay at 1. Then I lift that button and press LL on pad 1, which takes player 1 from 1 to 0 and leaves player 0 at 2. Finally both buttons are down in one update: player 0 goes from 2 to 0, and player 1 goes from 0 to 2. Opposite directions are deliberate, since a view that followed the wrong pad would end on a different mode.

For alerts, I keep the point fixed at (40000, 30000) and swap the units between two rows. With player 0 at 30000 and player 1 at 40000, the distances are 10000 and 0. Player 0 is beyond the 5500 limit and switches to mode 1 with 2 saved and a timer of 7 seconds, while player 1 keeps mode 2 and a timer of 0. The second row mirrors this. I swap units and not the alert point because an alert also needs a revealed region, and the alert test just before this one already uses this point successfully.

Both alert rows then run eight steps of one second, which outlasts the seven seconds. The switched view has to return to 2, and the other one must not have moved. This also pins the restoring step for player 1, which the preceding alert test does not reach, since it ends at the started timer.

For the local view, I extend the existing split-screen part. Player 1's unit stands at (30000, 30000), so its world corner is 30000 less 7500, which is 22500 on both axes. Then player 0 gets a unit at (40000, 20000) and the local view, which should give the corner (32500, 12500) in the screen rectangle at (1024, 54). I repeat both of player 1's rectangles afterwards. The map's header declares one `smoothedX` and one `smoothedZ` for the whole map and not a pair per player, so two local views applied in the same call are worth checking.

For the frame slots, the two players request 2 and 0, and one update into slot 0 has to give exactly those modes. Slot 1 still holds the whole map for both, because it has not had its own update. The position alpha is also per player: the header says it is 1.0 while that player's map is shown and the owner asks for it, so I expect 1 for player 0 and 0 for player 1 in the same update.

The mission's forced mode belongs in the same test. I first set player 1's request to 2, because a request of 0 could not be told apart from a forced 0. With `byte940` at 0, the update into slot 1 has to give mode 0 for both players, and both requests must still read 2 afterwards. The check just before this test shows that rule for player 0 only.

For drawing, I use one local view and one hidden map, in both arrangements. The shown player contributes five quads: mask, tint, stage picture, view cone and frame. The scissor top tells whose window it is: 54 x 1.5 is 81 for player 0, and 375 x 1.5 is 562.5, cut to 562, for player 1. Under the present set-up with modes 2 and 2 the count is ten, so a hidden map that still draws cannot be distinguished from a correct one. With modes 2 and 0, the same error makes the count differ from five. I finish with both maps hidden, where the quad list has to be empty.

One alternative is to give the existing single-player tests a player parameter. I decide against it because a loop over the players would still exercise one of them at a time, and the mistakes I care about appear when both are active and differ. It would also make tables harder to read that are clear today. Separate tests with names that say what stays independent give a more useful failure.

The expected values come from rules that the tests and the map's header already state, and I have not confirmed them against the map's implementation. If one of the new checks fails, the first thing to look at is whether the map really mixes the two players up, and only then whether the expectation is wrong. No production code has to change for this.

@@ -110,6 +110,18 @@
         battle->playerUnit[p] = &units[p];
     }
 
+    // A split-screen map with a requested mode for each player. The units stand 10000 apart, so
+    // neither is inside the other's local view.
+    BattleMapPtr MakeSplitMap(std::int32_t firstMode, std::int32_t secondMode) {
+        SetSplitScreen(true);
+        PlaceUnit(0, 30000.0f, 30000.0f);
+        PlaceUnit(1, 40000.0f, 30000.0f);
+        BattleMapPtr map = MakeMap();
+        map->SetPlayerMode(0, firstMode);
+        map->SetPlayerMode(1, secondMode);
+        return map;
+    }
+
     static CBattleMission* MakeMission() {
         CBattleMission* mission = CreateBattleMission(GetPool(1), GetPool(1));
         EXPECT_NE(mission, nullptr);
@@ -288,6 +300,27 @@
             EXPECT_EQ(map->view[0].shown, expected == 0 ? 0 : 1);
         }
     }
+}
+
+// In split screen a pad steps its own player's view and leaves the partner's alone.
+TEST_F(BattleMapTest, InSplitScreenEachPadSwitchesItsOwnView) {
+    BattleMapPtr map = MakeSplitMap(1, 1);
+    Press(0, kPadLR);
+    map->UpdateViews(0.016f);
+    EXPECT_EQ(map->view[0].requested, 2);
+    EXPECT_EQ(map->view[1].requested, 1);
+    Press(0, 0);
+    Press(1, kPadLL);
+    map->UpdateViews(0.016f);
+    EXPECT_EQ(map->view[0].requested, 2);
+    EXPECT_EQ(map->view[1].requested, 0);
+    // Both in one update, in opposite directions: LR leads from 2 to 0 and LL from 0 to 2.
+    Press(0, kPadLR);
+    map->UpdateViews(0.016f);
+    EXPECT_EQ(map->view[0].requested, 0);
+    EXPECT_EQ(map->view[0].shown, 0);
+    EXPECT_EQ(map->view[1].requested, 2);
+    EXPECT_EQ(map->view[1].shown, 1);
 }
 
 TEST_F(BattleMapTest, LocksKeepTheWholeMap) {
@@ -381,6 +414,34 @@
     EXPECT_FLOAT_EQ(map->view[1].alertTimer, 7.0f);
 }
 
+// In split screen the distance to an alert counts for each player separately.
+TEST_F(BattleMapTest, InSplitScreenAnAlertSwitchesOnlyTheFarPlayer) {
+    struct SCase {
+        float firstX;
+        float secondX;
+        std::int32_t switched;
+        std::int32_t kept;
+    };
+    // The alert stays at x 40000 and the units change places: one stands on the point and the
+    // other 10000 away.
+    for (const SCase& c : {SCase{30000.0f, 40000.0f, 0, 1}, SCase{40000.0f, 30000.0f, 1, 0}}) {
+        SCOPED_TRACE(c.switched);
+        BattleMapPtr map = MakeSplitMap(2, 2);
+        PlaceUnit(0, c.firstX, 30000.0f);
+        PlaceUnit(1, c.secondX, 30000.0f);
+        map->AlertAt(40000.0f, 30000.0f);
+        EXPECT_EQ(map->view[c.switched].requested, 1);
+        EXPECT_EQ(map->view[c.switched].saved, 2);
+        EXPECT_FLOAT_EQ(map->view[c.switched].alertTimer, 7.0f);
+        EXPECT_EQ(map->view[c.kept].requested, 2);
+        EXPECT_FLOAT_EQ(map->view[c.kept].alertTimer, 0.0f);
+        // Eight seconds outlast the timer, so both players look at their local view again.
+        for (int step = 0; step < 8; ++step) map->UpdateViews(1.0f);
+        EXPECT_EQ(map->view[c.switched].requested, 2);
+        EXPECT_EQ(map->view[c.kept].requested, 2);
+    }
+}
+
 // The local view is a 15000-unit square around the rounded unit position, its corner kept in 2000..53000,
 // and it moves only when the unit moved 1.5 units or more.
 TEST_F(BattleMapTest, TheLocalViewFollowsTheUnitInsideTheStage) {
@@ -426,6 +487,15 @@
     // In split screen the local view fills the player's 160 x 160 rectangle without the inset used
     // above.
     ExpectRect(split->window[1].screenRect, {1024.0f, 375.0f, 160.0f, 160.0f});
+    ExpectRect(split->window[1].worldRect, {22500.0f, 22500.0f, 15000.0f, 15000.0f});
+    // With both local views up, each window follows its own unit in its own rectangle.
+    PlaceUnit(0, 40000.0f, 20000.0f);
+    split->SetPlayerMode(0, 2);
+    split->ApplyRequestedModes(0);
+    ExpectRect(split->window[0].screenRect, {1024.0f, 54.0f, 160.0f, 160.0f});
+    ExpectRect(split->window[0].worldRect, {32500.0f, 12500.0f, 15000.0f, 15000.0f});
+    ExpectRect(split->window[1].screenRect, {1024.0f, 375.0f, 160.0f, 160.0f});
+    ExpectRect(split->window[1].worldRect, {22500.0f, 22500.0f, 15000.0f, 15000.0f});
 }
 
 // Each frame slot applies the requested mode in its own update; the mission's forced mode wins.
@@ -456,6 +526,29 @@
     map->Update(0.016f, 1, 0);
     EXPECT_EQ(map->mode[0][0], 0);
     EXPECT_EQ(map->view[0].requested, 2);
+}
+
+// In split screen one update applies each player's own mode; a forced mode takes both windows.
+TEST_F(BattleMapTest, InSplitScreenAnUpdateAppliesBothPlayersModes) {
+    BattleMapPtr map = MakeSplitMap(2, 0);
+    map->Update(0.016f, 1, 0);
+    EXPECT_EQ(map->mode[0][0], 2);
+    EXPECT_EQ(map->mode[1][0], 0);
+    // Slot 1 has had no update yet and holds the whole map for both.
+    EXPECT_EQ(map->mode[0][1], 1);
+    EXPECT_EQ(map->mode[1][1], 1);
+    EXPECT_FLOAT_EQ(map->position[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(map->position[1].alpha, 0.0f);
+
+    // A request of 0 would look the same as the forced 0, so the second player asks for 2 first.
+    map->SetPlayerMode(1, 2);
+    MakeMission()->byte940 = 0;
+    map->Update(0.016f, 1, 1);
+    for (std::int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(map->mode[p][1], 0);
+        EXPECT_EQ(map->view[p].requested, 2);
+    }
 }
 
 // A focus lasts while its timer runs on the application's frame time, whatever step the caller passes.
@@ -593,12 +686,7 @@
 
 // In split screen each player's window draws in its own 160 x 160 frame.
 TEST_F(BattleMapTest, SplitScreenDrawsEachPlayersLocalView) {
-    SetSplitScreen(true);
-    PlaceUnit(0, 30000.0f, 30000.0f);
-    PlaceUnit(1, 40000.0f, 30000.0f);
-    BattleMapPtr map = MakeMap();
-    map->SetPlayerMode(0, 2);
-    map->SetPlayerMode(1, 2);
+    BattleMapPtr map = MakeSplitMap(2, 2);
     // Update and Draw must name the same frame slot, here slot 1.
     map->Update(0.016f, 1, 1);
     Finish();
@@ -627,6 +715,36 @@
         EXPECT_EQ(quads[c.mask + 3].texture, icons->GetRecord(0)->texture);
         EXPECT_EQ(quads[c.mask + 4].texture, icons->GetRecord(17)->texture);
     }
+}
+
+// A hidden map draws nothing in split screen, and the partner's window still draws in full.
+TEST_F(BattleMapTest, SplitScreenLeavesOutAHiddenPlayersWindow) {
+    struct SCase {
+        std::int32_t firstMode;
+        std::int32_t secondMode;
+        std::int32_t top;
+    };
+    // The scissor's top edge tells whose window was drawn: 54 x 1.5 = 81 for the first player and
+    // 375 x 1.5 = 562.5, cut to 562, for the second.
+    for (const SCase& c : {SCase{2, 0, 81}, SCase{0, 2, 562}}) {
+        SCOPED_TRACE(c.top);
+        BattleMapPtr map = MakeSplitMap(c.firstMode, c.secondMode);
+        map->Update(0.016f, 1, 0);
+        Finish();
+        map->Draw(0);
+        const d3d9::CFrameLog& log = Finish();
+        const std::vector<SQuad> quads = Quads(log);
+        // Mask, tint, stage picture, view cone and frame of the one shown window.
+        ASSERT_EQ(quads.size(), 5u);
+        EXPECT_EQ(quads[0].texture, icons->GetRecord(18)->texture);
+        EXPECT_EQ(log.Bindings(log.Draws()[quads[0].draw]).scissorRect.top, c.top);
+        EXPECT_EQ(quads[4].texture, icons->GetRecord(17)->texture);
+    }
+    BattleMapPtr hidden = MakeSplitMap(0, 0);
+    hidden->Update(0.016f, 1, 0);
+    Finish();
+    hidden->Draw(0);
+    EXPECT_TRUE(Quads(Finish()).empty());
 }
 
 // Menu layouts frame the map with the banner set's entry 59, 24 design units around player 0's rectangle.
